The records sender's tests run every sender with the default piece size and default server limits, so nothing checks that records go out in transactions of the size asked for, or that a server which takes the connection and never answers is given up with one warning. The test that stops the server during a send also counts the stored records while the server is down. That count is always 0, so its check that the send was cut short cannot fail. Let the tests choose both settings, cover both behaviours, and make that count mean something.

The fixture's `setup` builds a `SenderSetup` from four values: the address, the history, the bench name and the warning sink. `SenderSetup` has two more members, `limits` and `piece`, and these keep their defaults of 10 s to connect, 30 s for an answer and 250 records in one transaction. Both are promises of the sender's interface, yet no test that goes through `setup` can vary them.

The second problem is in the test that stops the server during a send. It calls `server.stop()`, then assigns `onServer()` to `atStop`, and later expects `atStop` to be less than `kRecords`. But `onServer` asks the database through `server.admin`, which throws when it fails, and the `catch` turns any exception into 0. With the server stopped, the query cannot succeed.

With values, the present lines behave like this. Suppose the server has committed 750 of the 4000 records when it stops. `atStop` becomes 0, and 0 is less than 4000. Suppose instead it had committed all 4000 before it stopped. `atStop` is still 0 and the check still passes, although its message says it is there to catch exactly that case. The neighbouring checks on `finish` and on the number of warnings would probably notice, but this one contributes nothing.

The cure is to count after `server.start()`. A fast shutdown loses open transactions and keeps committed ones, so the count after the restart is what the server really held. In the first example `kept` is now 750, and in the second it is 4000 and the comparison fails as intended. I read it once and use the same value in the sum with `waitingHere()`, so the checks all speak of one number.

A meaningful count allows two sharper checks. `serverReaches(1, 30s)` has already seen a committed record, so `kept` must be greater than 0. And since a piece is stored in one transaction, all of it or none, `kept` must be a multiple of the piece size. With 4000 records in pieces of 250 every piece is full, so 750 passes, while a half-stored piece giving 760 would leave a remainder of 10 and fail.

That last check depends on the piece size, so the test should state it rather than lean on a default defined elsewhere. I name it `kPiece`, set it to 250 and hand it to `setup`. The sender behaves there as it does today, and a later change of the default cannot quietly break the arithmetic.

For the option itself I give `setup` two further parameters with defaults. The piece defaults to `SenderSetup{}.piece` and not to a repeated 250, so the calls that pass only `warnings` follow whatever the interface says. A test could also change the returned value before it builds the sender, but that takes an extra named variable in each test, while the parameters keep the construction on one line as it is now.

The remainder case deserves a small test of its own. Seven records with a piece of 3 should arrive as transactions of 3, 3 and 1. Counting rows alone cannot show this, since seven rows look the same whether they came in one transaction or seven. PostgreSQL keeps the inserting transaction's id in the system column `xmin`, so grouping by it gives the rows of each transaction.

I cast `xmin` to text for the grouping, because its type has no ordering operator and a plain sort on it would be refused. Ordering by the count, largest first, makes the result independent of the ids themselves. This relies on `send` inserting without savepoints, since a subtransaction would carry an id of its own. The interface speaks of one transaction per piece, so that is probably so, but it is the one assumption worth remembering if the query ever gives smaller groups.

The limits need a server that accepts a connection and then stays silent. The test of the program's end already makes one by hand: a loopback socket that is bound, listening and never accepted from. A second test needs the same thing, so I move it into a small class, `SilentServer`, that owns the socket and gives its address. Copying the socket calls would be shorter to write, but two copies of `bind`, `listen` and `getsockname` would hide what each test is about.

A constructor cannot use the `ASSERT_` macros, because they return from the function, so the class uses `EXPECT_EQ` for its three calls. A failure there still fails the test; it just does not end it on the spot. The destructor closes the socket, which also covers a test that leaves early. In the existing test the object is declared before the sender and therefore outlives it, so the socket now closes after the sender is gone instead of just before. The silent peer plays no part in that shutdown.

The existing test and the new one look alike but pin down opposite ends. With the default limits, `finish(300ms)` runs out first, the program is ending, and no warning may appear. With a connect limit of 200 ms and `finish(10s)`, the sender's own limit runs out first, so the server is at fault and there must be a warning. In both cases `finish` gives false and both records stay on the outbox.

I give the new test a piece size of 1 with its two records, so that there are two pieces to send. The sender must give up the round at the first trouble and warn once, not once per piece. The time bound is 5 s: well above the 200 ms limit so that a slow machine does not trip it, and well below both the 10 s of `finish` and the default connect limit. If the limits were ignored, the test would fail on that bound. I close the sender's scope before reading the warnings, so its thread is certainly done. I do not check the wording, because what matters here is that exactly one warning comes.

Two comments have to follow. The one beside `return 0` says only that there is no table yet, which is how the useless count could be overlooked, so it should also mention a server that is down. I keep the return value itself, because `serverReaches` polls through `onServer` and needs 0 before the table exists. The summary at the top should name the two behaviours that are now covered. The program itself does not change, and no new header is needed.

@@ -3,7 +3,8 @@
 // wait while the server is down go out once it is up, each once; a server
 // stopped in the middle of a send loses nothing and stores nothing twice;
 // four benches, each a process with its own history, write to one server;
-// and the program's end waits no longer than it allows.
+// records go out in transactions of the size asked for; a server that never
+// answers is given up; and the program's end waits no longer than it allows.
 
 #include "records_server/record_sender.h"
 
@@ -54,6 +55,31 @@
     std::vector<std::string> lines_;
 };
 
+// A server on 127.0.0.1 that takes connections and never answers.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0);
+        EXPECT_EQ(::listen(socket_, 4), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=x user=bench"; }
+
+private:
+    const int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 class Sender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +89,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    SenderSetup setup(Warnings& warnings) { return {url, &history, "north", warnings.sink()}; }
+    // The sender's own piece and limits unless a test asks for others.
+    SenderSetup setup(Warnings& warnings, std::size_t piece = SenderSetup{}.piece, ServerLimits limits = {})
+    {
+        return {url, &history, "north", warnings.sink(), limits, piece};
+    }
 
     std::size_t onServer(const char* what = "count(*)")
     {
         try {
             return std::stoul(server.admin(database, std::string("SELECT ") + what + " FROM update_records")[0]);
         } catch (const std::exception&) {
-            return 0; // no table yet
+            return 0; // no table yet, or the server is down
         }
     }
 
@@ -151,23 +181,40 @@
     EXPECT_EQ(warnings.lines().size(), 1U);
 }
 
+// The rows of one transaction carry the same xmin, so they show the pieces.
+TEST_F(Sender, RecordsGoOutInTransactionsOfThePieceAskedFor)
+{
+    test::fillWithWaitingRecords(history.path(), 7, "north");
+    Warnings warnings;
+    RecordSender sender(setup(warnings, 3));
+    EXPECT_TRUE(sender.finish(10s));
+    EXPECT_EQ(server.admin(database,
+                  "SELECT count(*) FROM update_records GROUP BY xmin::text ORDER BY count(*) DESC"),
+        (std::vector<std::string>{"3", "3", "1"}));
+    EXPECT_EQ(waitingHere(), 0U);
+    EXPECT_TRUE(warnings.lines().empty());
+}
+
 TEST_F(Sender, AServerStoppedDuringASendLosesNothingAndStoresNothingTwice)
 {
     constexpr std::size_t kRecords = 4000;
+    constexpr std::size_t kPiece = 250;
     test::fillWithWaitingRecords(history.path(), kRecords, "north");
     Warnings warnings;
-    std::size_t atStop = 0;
-    {
-        RecordSender sender(setup(warnings));
+    {
+        RecordSender sender(setup(warnings, kPiece));
         ASSERT_TRUE(serverReaches(1, 30s));
         server.stop(); // ends the session in the middle of a piece
-        atStop = onServer();
         EXPECT_FALSE(sender.finish(10s));
     }
+    server.start();
+    // Counted with the server up again: a stopped one cannot be asked.
+    const std::size_t kept = onServer();
+    EXPECT_GT(kept, 0U);
+    EXPECT_LT(kept, kRecords) << "the server stopped after the send, not during it";
+    EXPECT_EQ(kept % kPiece, 0U) << "a piece is stored whole or not at all";
     // Only what the server confirmed has left the outbox.
-    EXPECT_LT(atStop, kRecords) << "the server stopped after the send, not during it";
-    server.start();
-    EXPECT_EQ(waitingHere() + onServer(), kRecords);
+    EXPECT_EQ(waitingHere() + kept, kRecords);
     ASSERT_EQ(warnings.lines().size(), 1U);
     EXPECT_NE(warnings.lines()[0].find("the server closed the connection"), std::string::npos) << warnings.lines()[0];
 
@@ -182,15 +229,8 @@
 // gives the sender no more than it allows, and the records stay.
 TEST_F(Sender, TheProgramsEndWaitsNoLongerThanItAllows)
 {
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    url = "host=127.0.0.1 port=" + std::to_string(ntohs(address.sin_port)) + " dbname=x user=bench";
+    const SilentServer silent;
+    url = silent.url();
     test::fillWithWaitingRecords(history.path(), 2, "north");
 
     Warnings warnings;
@@ -200,7 +240,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
     EXPECT_EQ(waitingHere(), 2U);
     EXPECT_TRUE(warnings.lines().empty()) << "the program ended, the server was not found wanting";
-    ::close(silent);
+}
+
+// The same server with a short limit: the sender gives it up by itself, warns
+// once and not for each piece, and the records stay.
+TEST_F(Sender, AServerThatNeverAnswersIsGivenUpAfterItsLimit)
+{
+    const SilentServer silent;
+    url = silent.url();
+    test::fillWithWaitingRecords(history.path(), 2, "north");
+
+    Warnings warnings;
+    {
+        const auto started = std::chrono::steady_clock::now();
+        RecordSender sender(setup(warnings, 1, {.connect = 200ms, .answer = 200ms}));
+        EXPECT_FALSE(sender.finish(10s));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+    EXPECT_EQ(warnings.lines().size(), 1U);
+    EXPECT_EQ(waitingHere(), 2U);
 }
 
 TEST_F(Sender, FourBenchesWriteToOneServerEachRecordOnce)
